The change report prints large counts as an unbroken run of digits. A detailed SVG drawing can lose tens of thousands of corners, and a count such as 1234567 is hard to take in at a glance and easy to misread by a factor of ten. Counts of 10000 and more should be split into groups of three digits as each language does it: with a comma in the English report, and with a space in the Russian one that cannot break the number across two lines of a message box. Smaller counts, the percentages and the choice of word forms should stay as they are.

The report states four counts: dark moves joined, corners left out, corners simplified away and clips ignored. In both languages each of them goes into the text through a plain std::to_string(n), which gives bare digits whatever the size of the number. For a handful of corners this is fine. The counts have no upper limit in this code, though, and the corners of a complicated drawing can probably run to five digits or more.

Two examples show the need. With cornersLeftOut at 12345, the English line today reads "12345 corners do not fit in 256 points", and the Russian one starts with "12345 углов не поместились". With the grouping they become "12,345 corners do not fit in 256 points" and "12 345 углов не поместились", where the space is a non-breaking one. With cornersSimplified at 1234567, the English text goes from "1234567 small corners are left out" to "1,234,567 small corners are left out", and now the reader sees at once that it is over a million.

The two languages need different marks, and the file already has one such difference: percentText takes the decimal mark as a char, ',' for Russian and '.' for English. Passing a second loose mark to a second helper would let a call mix them up, and in English the group mark is the very character that Russian uses for decimals. So I put both marks into a small NumberStyle, with one constant per language, and both percentText and the new countText take that. Each report then names its language's constant wherever it writes a number that needs a mark. The percentages come out exactly as before, since the constants hold the same decimal marks that the calls pass now: a share of 0.1234 still gives 12,3 % or 12.3 %.

I considered a standard locale with a stream instead. Named locales depend on what is installed on the machine, so the same report could differ between two computers. A custom numpunct facet avoids that, but its thousands separator is a single char, and a non-breaking space takes two bytes in UTF-8. A short loop over the digits is simpler and has neither problem.

For the Russian mark I choose the non-breaking space, because an ordinary space would let a message box wrap the line in the middle of a number. I write it as its two UTF-8 bytes, "\xC2\xA0", so that it can be told from an ordinary space in the source and does not depend on how the compiler converts a universal character name. This assumes that the report is handled as UTF-8, which is probably so, given the Cyrillic literals and the long dash around it. English gets a plain comma, which is safe on any command line.

The threshold is 10000, not 1000. Four digits are easily read unbroken, and Russian typography usually leaves them so; English usage allows both. One rule for both languages keeps the helper simple, and it also leaves every report with counts up to 9999 exactly as it is. A count of 9999 stays "9999", while 10000 becomes "10,000" in English.

The loop inserts the marks from the right, starting three digits from the end and stepping left by three. An insertion shifts only what stands to its right, so the positions still to be visited stay correct even though the Russian mark is two bytes long. It stops when the position is no longer above zero, so 123456 becomes "123,456" without a leading mark. Zero and negative numbers would fall under the threshold and come back as plain digits, but the report lines only ask for counts above zero anyway.

The grouping must not affect the grammar. russianForm receives the int and not the text, and the English choice between singular and plural compares the same n with 1, so both stay correct: 10001 still takes the singular form in Russian, as "10 001 угол не поместился". The fixed number 256 in the sentences is part of the literals and stays as it is. The ILDA and the drawing messages both return these two functions' results directly, so both gain the grouping without any change of their own.

A test should pin the boundary in both languages, with 9999 unbroken and 10000 grouped, then a six-digit count to catch a leading mark and a seven-digit one to check that two marks are placed. The Russian expectations should spell out the bytes of the non-breaking space, since an ordinary space looks identical in a failure message. It is also worth covering each of the four counts once above the threshold, because each line formats its own number, and checking one percentage per language to show that the decimal marks have not been swapped.

@@ -19,13 +19,39 @@
     return units == 1 ? one : units >= 2 && units <= 4 ? few : many;
 }
 
-// A share (0..1) as a percentage with one decimal, with the given decimal mark.
-std::string percentText(double share, char mark)
+// The marks a language writes its numbers with. They are kept together because the English
+// group mark is the Russian decimal mark.
+struct NumberStyle {
+    char decimalMark;
+    // Stands between groups of three digits; a string, as it may take more than one byte.
+    const char* groupMark;
+};
+
+// The Russian group mark is a non-breaking space (U+00A0 in UTF-8), so that a box does not wrap
+// a line in the middle of a number.
+constexpr NumberStyle kNumbersRu = {',', "\xC2\xA0"};
+constexpr NumberStyle kNumbersEn = {'.', ","};
+
+// A share (0..1) as a percentage with one decimal, with the decimal mark of the given style.
+std::string percentText(double share, const NumberStyle& style)
 {
     // Rounding once to tenths and then splitting keeps the digits consistent: 0.1234 becomes 123,
     // shown as 12,3 % or 12.3 %.
     const long tenths = std::lround(share * 1000);
-    return std::to_string(tenths / 10) + mark + std::to_string(tenths % 10) + " %";
+    return std::to_string(tenths / 10) + style.decimalMark + std::to_string(tenths % 10) + " %";
+}
+
+// A count in digits, split into groups of three from 10000 on: 9999, but 12,345 or 12 345.
+std::string countText(int n, const NumberStyle& style)
+{
+    std::string text = std::to_string(n);
+    // Four digits are easily read unbroken.
+    if (n < 10000)
+        return text;
+    // Going from the right, an inserted mark does not move the places still to come.
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<std::size_t>(at), style.groupMark);
+    return text;
 }
 
 }  // namespace
@@ -41,19 +67,19 @@
     // Each line after the heading starts on a new line with a dash and ends with a semicolon.
     std::string text = w.headingRu;
     if (const int n = r.darkMovesJoined; n > 0)
-        text += "\n— " + std::to_string(n) + russianForm(n, w.joinRu[0], w.joinRu[1], w.joinRu[2]) + " (" +
-                percentText(r.joinShare, ',') + " длины пути);";
+        text += "\n— " + countText(n, kNumbersRu) + russianForm(n, w.joinRu[0], w.joinRu[1], w.joinRu[2]) + " (" +
+                percentText(r.joinShare, kNumbersRu) + " длины пути);";
     if (colours)
         text += "\n— цвета кадра не сохранены: картинка одноцветная;";
     if (const int n = r.cornersLeftOut; n > 0)
-        text += "\n— " + std::to_string(n) +
+        text += "\n— " + countText(n, kNumbersRu) +
                 russianForm(n, " угол не поместился", " угла не поместились", " углов не поместились") +
                 " в 256 точек;";
     if (const int n = r.cornersSimplified; n > 0)
-        text += "\n— рисунок упрощён целиком, чтобы каждая фигура уместилась в 256 точек: убрано " + std::to_string(n) +
-                russianForm(n, " мелкий угол;", " мелких угла;", " мелких углов;");
+        text += "\n— рисунок упрощён целиком, чтобы каждая фигура уместилась в 256 точек: убрано " +
+                countText(n, kNumbersRu) + russianForm(n, " мелкий угол;", " мелких угла;", " мелких углов;");
     if (const int n = r.clipsIgnored; n > 0)
-        text += "\n— " + std::to_string(n) +
+        text += "\n— " + countText(n, kNumbersRu) +
                 russianForm(n, " обрезка (clip-path, mask) в единицах фигуры не учтена",
                             " обрезки (clip-path, mask) в единицах фигуры не учтены",
                             " обрезок (clip-path, mask) в единицах фигуры не учтено") +
@@ -70,17 +96,17 @@
     // English lines share one line, joined by "; ", with no heading and no closing stop.
     auto add = [&](const std::string& line) { text += (text.empty() ? "" : "; ") + line; };
     if (const int n = r.darkMovesJoined; n > 0)
-        add(std::to_string(n) + (n == 1 ? w.joinEn[0] : w.joinEn[1]) + " (" + percentText(r.joinShare, '.') +
-            " of the path)");
+        add(countText(n, kNumbersEn) + (n == 1 ? w.joinEn[0] : w.joinEn[1]) + " (" +
+            percentText(r.joinShare, kNumbersEn) + " of the path)");
     if (w.coloursCount && r.coloursDropped)
         add("the colours are dropped: a picture has one");
     if (const int n = r.cornersLeftOut; n > 0)
-        add(std::to_string(n) + (n == 1 ? " corner does" : " corners do") + " not fit in 256 points");
+        add(countText(n, kNumbersEn) + (n == 1 ? " corner does" : " corners do") + " not fit in 256 points");
     if (const int n = r.cornersSimplified; n > 0)
-        add("the drawing is simplified as a whole so that every shape fits in 256 points: " + std::to_string(n) +
-            (n == 1 ? " small corner is" : " small corners are") + " left out");
+        add("the drawing is simplified as a whole so that every shape fits in 256 points: " +
+            countText(n, kNumbersEn) + (n == 1 ? " small corner is" : " small corners are") + " left out");
     if (const int n = r.clipsIgnored; n > 0)
-        add(std::to_string(n) + (n == 1 ? " clip" : " clips") +
+        add(countText(n, kNumbersEn) + (n == 1 ? " clip" : " clips") +
             " (clip-path, mask) in the shape's own units cannot be followed: those shapes are drawn whole");
     return text;
 }
